The null-PCM endpoint benchmark can hang forever. If the device does not start, or its stream stops rendering partway through a run, the benchmark keeps waiting for frames that never arrive, and the whole benchmark program stalls without a message. Both cases should end that benchmark with an error saying what happened. A stream that renders normally should still be measured as it is today.

The benchmark calls `device->start(&client)` and ignores the `bool` it returns. It then reads `client.rendered` and, in each iteration, yields in a `while` loop until that counter reaches `seen + frames`. The counter is the only way out of the loop, and only the audio thread's calls to the client advance it. So if no more calls come, the loop never ends. That can happen in two ways: the start fails, or the stream starts and later dies, for instance because the audio thread's recovery of the output fails.

Take `frames` = 64 and a start that returns false. `first` and `seen` are 0, `rendered` stays at 0, and `0 < 64` holds forever. Now take `frames` = 256 with `seen` at 1024, and a stream that stops at 1100. The loop wants 1280 and spins on 1100 just the same. With the new code the first case reports that the stream did not start and returns before any iteration. In the second, the wait gives up after the limit, the benchmark is marked with an error, and the loop is left. If the counter instead reads 1536, the wait succeeds and `seen` becomes 1536, as it does now.

Checking the result of `start` is necessary but not enough, because it says nothing about what happens afterwards. Polling `isRunning()` in the loop is another option, but a device can probably still count as running while its waits keep failing. Frames that fail to arrive are the symptom that matters here, so I put a deadline on the wait itself. I move the wait into a small helper, `waitForFrames`, which keeps the timed loop short. The limit is derived from `WASAPIEnumerator::DefaultWaitTimeout`, which is 1000 ms. The audio thread re-initialises a silent output after one such time-out, so a limit of five of them, 5 seconds, leaves room for a recovery to succeed before the benchmark gives up. It is also far longer than any healthy stream needs for one period.

The deadline is taken anew for each iteration, so a long run is never cut short as a whole. The price is one clock read per iteration and one more per unsuccessful poll. These reads happen on the benchmark's thread, which already yields between polls, and not on the audio thread whose work is being measured. I use `steady_clock` so that a change of the system time cannot trigger or postpone the limit. The comparison against the wanted count and the acquire load stay the same.

After a stall, the code has to `break` rather than return: `SkipWithError` does not leave the loop by itself, and `device->stop()` after the loop must still run so that the audio thread lets go of the client before it goes out of scope. After a failed start there is no running stream to stop, so returning is enough. What is worth checking is a device whose `start` returns false and one that goes silent after a few blocks: each should produce its own error and let the remaining buffer sizes run.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -34,6 +35,24 @@
     std::atomic<int64_t> rendered{0};
 };
 
+// How long one iteration waits for its frames. The audio thread recovers a
+// silent output after one wait time-out; several of them leave room for that
+// recovery before the stream counts as stalled.
+constexpr std::chrono::milliseconds StallLimit = 5 * WASAPIEnumerator::DefaultWaitTimeout;
+
+// Waits until `client` has rendered `wanted` frames since its creation and
+// tells the count it read last in `now`. False when StallLimit passes first.
+bool waitForFrames(const ConstantClient& client, int64_t wanted, int64_t& now)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StallLimit;
+    while ((now = client.rendered.load(std::memory_order_acquire)) < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void BM_EndpointPeriodThroughNullPcm(benchmark::State& state)
 {
     const int frames = int(state.range(0));
@@ -53,13 +72,18 @@
         return;
     }
     ConstantClient client;
-    device->start(&client);
+    if (!device->start(&client)) {
+        state.SkipWithError("the stream did not start");
+        return;
+    }
     const int64_t first = client.rendered.load(std::memory_order_acquire);
     int64_t seen = first;
     for (auto _ : state) {
         int64_t now;
-        while ((now = client.rendered.load(std::memory_order_acquire)) < seen + frames)
-            std::this_thread::yield();
+        if (!waitForFrames(client, seen + frames, now)) {
+            state.SkipWithError("the stream stopped rendering");
+            break; // the device is still stopped below
+        }
         seen = now;
     }
     device->stop();
